vantrel_prediction reports how large the errors are with prediction off and on, but not whether they come from timing. A row looks much the same when the poses stand for a moment a few milliseconds off the horizon as when the extrapolation itself is poor, and the two call for different remedies. Add an option `--lead-window MS` that also reports how far ahead of publication the poses fit the true motion best, for position and for angle, off and on, searched within MS milliseconds. Where no such moment can be told, say so. Rows without the option stay as they are.

The comparison at present takes each published pose, asks the truth for the sensor's pose at the moment the sample was seen plus the horizon, and collects a position error in inches and an angle error in degrees. The row then gives RMS and 99th percentile of both, off and on, the two ratios and the sample counts. Everything is measured at one single offset, the horizon itself, so the row says how wrong the poses are and nothing about the direction in time of that error.

That matters because two quite different faults produce the same figures. A sensor that moves steadily at 20 inches a second, whose poses are perfect for 17.3 ms ahead while the horizon is 20 ms, shows a position error of 20 times 0.0027, or about 0.05 inch. A predictor with exactly the right lead but some scatter in its velocity estimate can show the same 0.05 inch. The first is put right by accounting for a delay, the second by better smoothing, and the bench cannot tell them apart.

The data to separate them is already there. The truth can be evaluated at any moment, and every kept sample carries the moment it was seen. If I compare the same samples with the truth at a series of offsets, the offset with the least error is the lead the poses really have. No further run of the host is needed, only more arithmetic once a run has ended.

A tempting alternative is to run the host with neighbouring `--predict` values and see which one scores best against a fixed horizon. That would take another full run per value, and it answers a different question, namely which setting to choose rather than what the current setting delivers. Fitting the published poses against a shifted truth is cheaper and describes the very samples that the row is about.

To do this I split the comparison in two. `distancesOf` keeps the loop that measures each sample against the truth at a given offset and returns the position and angle errors. `compare` calls it once at the horizon and computes the figures it computes today. The `rms` lambda becomes `meanSquare`, which returns 0 for an empty list as before, and `compare` takes the square root of it. The results of `compare` are therefore the same.

I search on the mean square rather than on the RMS for a reason. For a sensor moving at speed v whose poses fit best at lead L, the mean square error at offset s is v squared times (s minus L) squared, plus a floor that hardly depends on s when the noise is independent of the motion. That is a parabola near its minimum, so the vertex through three neighbouring points gives a position between the grid steps. The RMS has a sharp corner at the minimum when the floor is small, and a parabola through it would be biased.

The steady sensor from above shows this. With `--lead-window 30` and a horizon of 20 ms the offsets run from -10 to 50 ms in steps of 1 ms. At 16, 17 and 18 ms the mean squares are 0.000676, 0.000036 and 0.000196 square inches. The least is at 17 ms, the vertex lies 0.00048 / 0.0016 = 0.3 of a step further on, and the position lead reads 17.3 ms. Under the present code the same samples give only the 0.05 inch, and `--lead-window` itself is an unknown option that ends in the usage text and exit status 2.

The search has to be centred where the answer is expected, and that differs between the two runs. Poses published without prediction should fit at about 0 ms, probably a little earlier because the record has travelled before it is seen. Predicted poses should fit near the horizon. So the search is centred on 0 for off and on the horizon for on, which keeps the window small even for long horizons. The lead of the unpredicted run does not depend on the horizon, so I compute it once, before the loop over the horizons.

Not every motion has a lead. With a sensor that does not move, every offset fits equally well, and a plain minimum search would still return some number. For position the curve is exactly flat in that case, but for angles the interpolation between two equal orientations can differ in the last bits, and the arc cosine magnifies that. A test for exact equality would therefore let a meaningless value through.

Instead I require the mean square to rise from its minimum to both ends of the window by a visible amount. The square root of that rise is roughly the distance the sensor covers between the best offset and the nearer end, so a natural threshold is one step of the line's words: 144 / 8192, about 0.018 inch, for position, and 180 / 8192, about 0.022 degrees, for angles. Below that `leastAt` returns a dash. In the steady example the smaller end value is at -10 ms, where the mean square is 0.0004 times 27.3 squared, about 0.298, and its root of about 0.55 inch is far above the threshold.

The same test covers a minimum at an end of the window. There the rise to that end is 0, so the result is a dash rather than a boundary value that looks like a measurement. It also guarantees that the point chosen has a neighbour on each side, which the vertex formula needs. `std::min_element` returns the first of equal values, so the left neighbour is strictly greater and the denominator is positive. An empty sample list gives only zeros and again a dash.

Position and angle get separate leads, because nothing says that the two are predicted equally well, and a difference between them is itself informative. I write them as a pair separated by a comma, position first, as the ratio column already does. The option adds two columns at the end of the row, off and then on. Without it the row ends after the sample counts, followed by the newline, so a table that someone has already collected keeps its shape.

The window is rounded up to whole milliseconds, so even a value of 0.5 gives three offsets and can be fitted. A value of 0 or less leaves the search off, which is also the default. The cost grows with the window, since each offset goes through all samples once, but it is spent after the host has stopped and so cannot disturb the measurement. The option takes a value like the others, which suits the parser's steps of two arguments, and both the usage text and the opening comment have to name it.

A check should first pin down that a run without the option prints rows of the present form. With the option, a `still` motion should give dashes in both new columns, since no offset is better than another there. A moving flock with a window of, say, 30 ms should give an off lead near 0 and an on lead near the horizon, though how near depends on the machine, so I would read those values rather than assert tight bounds on them. `leastAt` can be reasoned through by hand with the three mean squares above.

@@ -22,9 +22,18 @@
 // shortest turn between the two); the motion's words are the line's, 14
 // bits of full scale (0.018 inch, 0.022 degrees).
 //
+// The lead (--lead-window MS): how long after the moment of publication the
+// true poses fit the published ones best, searched within MS milliseconds of
+// where it should be (0 with prediction off, the horizon with it on). A lead
+// off the horizon is an error of timing; an error that remains at the right
+// lead is the extrapolation's own.
+//
 // Usage: vantrel_prediction [--motion NAME] [--pose-noise P,A] [--seconds S] [--horizons MS,MS,...]
+//                           [--lead-window MS]
 // Prints one Markdown table row per horizon: RMS and 99th percentile of the
-// position error (inches) and of the angle error (degrees), off and on.
+// position error (inches) and of the angle error (degrees), off and on; with
+// --lead-window two columns more, the leads (position, angle) off and on, "-"
+// where the window shows none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -275,13 +284,17 @@
     return true;
 }
 
+// Each published pose's distance from the truth.
+struct Distances {
+    std::vector<double> positions;  // inches
+    std::vector<double> angles;     // degrees
+};
+
 // The published poses against the truth `horizon` seconds after they were
 // seen.
-Errors compare(const std::vector<Seen>& seen, const Truth& truth, double horizon)
-{
-    std::vector<double> positions;
-    std::vector<double> angles;
-    Errors errors;
+Distances distancesOf(const std::vector<Seen>& seen, const Truth& truth, double horizon)
+{
+    Distances distances;
     for (const Seen& sample : seen) {
         // Output tracker 1 is the sensor at bus address 2.
         const Pose true_ = truth.at(sample.id + 1, sample.at + static_cast<Clock::rep>(horizon * 1e9));
@@ -289,23 +302,71 @@
         for (int i = 0; i < 3; ++i) {
             squared += (sample.pose.position[i] - true_.position[i]) * (sample.pose.position[i] - true_.position[i]);
         }
-        positions.push_back(std::sqrt(squared) * 12.0);
-        angles.push_back(degreesBetween(sample.pose.rotation, true_.rotation));
+        distances.positions.push_back(std::sqrt(squared) * 12.0);
+        distances.angles.push_back(degreesBetween(sample.pose.rotation, true_.rotation));
+    }
+    return distances;
+}
+
+double meanSquare(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value * value;
+    }
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The errors at the horizon (seconds).
+Errors compare(const std::vector<Seen>& seen, const Truth& truth, double horizon)
+{
+    const Distances distances = distancesOf(seen, truth, horizon);
+    Errors errors;
+    errors.samples = seen.size();
+    for (const Seen& sample : seen) {
         errors.predicted += sample.predicted ? 1 : 0;
     }
-    const auto rms = [](const std::vector<double>& values) {
-        double sum = 0.0;
-        for (double value : values) {
-            sum += value * value;
-        }
-        return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
-    };
-    errors.samples = seen.size();
-    errors.rmsPosition = rms(positions);
-    errors.p99Position = percentile99(positions);
-    errors.rmsAngle = rms(angles);
-    errors.p99Angle = percentile99(angles);
+    errors.rmsPosition = std::sqrt(meanSquare(distances.positions));
+    errors.p99Position = percentile99(distances.positions);
+    errors.rmsAngle = std::sqrt(meanSquare(distances.angles));
+    errors.p99Angle = percentile99(distances.angles);
     return errors;
+}
+
+// Where the mean squares, one per millisecond from `first` on, are least: the
+// vertex of the parabola through the least and its two neighbours. "-" when
+// they do not rise to both ends by the square of `resolution` (the least at
+// an end of the window, or a sensor that hardly moves).
+std::string leastAt(const std::vector<double>& squares, double first, double resolution)
+{
+    const auto least = std::min_element(squares.begin(), squares.end());
+    const double rise = std::min(squares.front(), squares.back()) - *least;
+    if (std::sqrt(rise) < resolution) {
+        return "-";
+    }
+    const double before = *(least - 1);
+    const double after = *(least + 1);
+    const double vertex = (before - after) / (2.0 * (before - 2.0 * *least + after));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", first + static_cast<double>(least - squares.begin()) + vertex);
+    return text;
+}
+
+// The leads of the published poses, "position, angle", searched within
+// `window` of `expected` (both milliseconds; the window more than 0).
+std::string leadOf(const std::vector<Seen>& seen, const Truth& truth, double expected, double window)
+{
+    const int steps = static_cast<int>(std::ceil(window));
+    std::vector<double> positions;
+    std::vector<double> angles;
+    for (int step = -steps; step <= steps; ++step) {
+        const Distances distances = distancesOf(seen, truth, (expected + step) / 1000.0);
+        positions.push_back(meanSquare(distances.positions));
+        angles.push_back(meanSquare(distances.angles));
+    }
+    // The resolutions: one step of the line's words (inches, degrees).
+    const double first = expected - steps;
+    return leastAt(positions, first, 144.0 / 8192.0) + ", " + leastAt(angles, first, 180.0 / 8192.0);
 }
 
 std::vector<double> horizonsOf(const std::string& text)
@@ -327,6 +388,7 @@
     std::string noise;
     double seconds = 15.0;
     std::vector<double> horizons{10.0, 20.0, 40.0};
+    double leadWindow = 0.0;  // milliseconds; 0: no leads
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -338,10 +400,12 @@
             seconds = std::atof(value.c_str());
         } else if (option == "--horizons") {
             horizons = horizonsOf(value);
+        } else if (option == "--lead-window") {
+            leadWindow = std::atof(value.c_str());
         } else {
             std::fprintf(stderr,
                          "Usage: vantrel_prediction [--motion NAME] [--pose-noise P,A] [--seconds S] "
-                         "[--horizons MS,MS,...]\n");
+                         "[--horizons MS,MS,...] [--lead-window MS]\n");
             return 2;
         }
     }
@@ -357,6 +421,9 @@
         return 1;
     }
     const std::string noiseText = noise.empty() ? "none" : noise;
+    // Without prediction the lead is the same for every horizon.
+    const std::string leadOff =
+        leadWindow > 0.0 ? leadOf(unpredicted, *unpredictedTruth, 0.0, leadWindow) : std::string();
     for (double horizon : horizons) {
         std::vector<Seen> predicted;
         std::unique_ptr<Truth> truth;
@@ -367,11 +434,16 @@
         const Errors off = compare(unpredicted, *unpredictedTruth, horizon / 1000.0);
         const Errors on = compare(predicted, *truth, horizon / 1000.0);
         std::printf("| %s | %s | %.0f ms | %.2f / %.2f in | %.2f / %.2f in | %.2f / %.2f° | %.2f / %.2f° | %.1f, %.1f "
-                    "| %zu (%zu predicted) |\n",
+                    "| %zu (%zu predicted) |",
                     motion.c_str(), noiseText.c_str(), horizon, off.rmsPosition, off.p99Position, on.rmsPosition,
                     on.p99Position, off.rmsAngle, off.p99Angle, on.rmsAngle, on.p99Angle,
                     on.rmsPosition > 0.0 ? off.rmsPosition / on.rmsPosition : 0.0,
                     on.rmsAngle > 0.0 ? off.rmsAngle / on.rmsAngle : 0.0, on.samples, on.predicted);
+        if (leadWindow > 0.0) {
+            const std::string leadOn = leadOf(predicted, *truth, horizon, leadWindow);
+            std::printf(" %s | %s |", leadOff.c_str(), leadOn.c_str());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
